The edge conditions of the trigger fire on any single-sample crossing of the level, so a signal that hovers around the level with a little noise starts captures where no real edge exists. I want an optional noise band per condition. An edge should count only if the signal came from at least that far on the other side of the level without touching the level in between. edge1 and edge2 should carry the band, in sample units, in the bits above the low byte, which keeps the kind. Words below 256 must behave as today, and level conditions ignore the band.

The edge test compares two neighbouring samples with the level. A rising edge is `p < l && l <= c`, and a falling edge is the mirror image. That is exact for a clean signal, but it has no notion of how far the signal was from the level before it crossed. The lambda `condition` reads the samples at `position - 1` and `position`, passes them to `Trig_IsTrigger` and returns the answer, so nothing after it can reject a crossing that is only noise.

Take a rising condition with level 10 and position 2, and a window that begins with 11, 9, 10. The signal is sitting on the level and one sample dips by a single unit. The present test sees 9 followed by 10 and fires. A window that begins with 5, 9, 10 holds a real edge and also fires. The last two samples are the same in both windows, so no test on two samples can tell them apart. The difference lies in the older history.

That rules out the simplest idea, which is to demand that the previous sample be a full band below the level. With a band of 3, this would reject 11, 9, 10, but it would also reject 5, 9, 10, because 9 is only one unit below the level. Slow edges pass through the band over several samples, and they are the ones on which noise matters most. The test has to look further back than one sample.

The usual answer is hysteresis: the condition is armed when the signal goes beyond the band and fires at the next crossing. An armed flag per condition would need new state in the class and a reset with every new capture. The trigger buffer already holds the history, though, so I can derive the same answer from it. Walking back from `position - 1`, the first sample that is at least one band away on the starting side accepts the edge, and the first sample on or past the level rejects it. Samples strictly inside the band decide nothing, and the walk continues.

The band needs a place in the settings. `TriggerDatas` is eight words in an order that the scope keeps, so I do not want to touch its layout. The kinds in `TriggerKind` run from 0 to 4, which leaves most of each edge word unused. I keep the kind in the low byte and put the band above it, so a rising edge with band 3 is 3 * 256 + 0 = 768. Today 768 names no kind and probably fires nothing, so existing settings should not depend on it.

Compatibility follows from that split. For a word from 0 to 255, `KindOf` returns the word itself and `BandOf` returns 0, so the lambda gives exactly the result of the two-sample test. A negative word needs care, because masking -256 would yield 0 and turn an invalid setting into a rising edge. `KindOf` therefore returns negative words whole, and they still match no kind.

`Trig_IsTrigger` is public and static, and it receives only two samples, so it cannot judge a band. I still want it to understand a banded word, because a caller may reasonably pass `edge1` straight from the settings. It switches on `KindOf(*kind)`, and so answers whether the plain crossing is there. This is a small change that a caller can notice: 768 with 9, 10 and level 10 is now reported as a rising edge. The band itself is applied only in `condition`, where the buffer is at hand.

The order of the two steps also keeps the cost down. The walk starts only after the plain crossing has been found, so most samples cost the same two reads as before. When it does run, it takes at most `position` steps and usually stops early. A passed edge test also means that `previous` is not equal to the level, so `previous < level` gives the direction. This covers `TrigEitherEdge` without a separate case, since each crossing is judged from the side on which it began.

The two level kinds, `TrigAtOrAbove` and `TrigAtOrBelow`, have no crossing to qualify. For them `BandOf` returns 0 whatever the upper bits hold, and the level is tested as usual. The alternative would be to let such a word never fire, but a leftover band after switching the kind would then silently disable the trigger, which is harder to understand than a band without effect.

The start of the window is the one case where the history can run out. If every sample before the position lies inside the band, the walk finds no evidence either way, and I let the edge not count. Accepting it would bring back the false captures that the band is meant to prevent. The consequence is that a position of 1 leaves one earlier sample to judge, so a slow edge is easily rejected there. I note this beside the clamping of the position in `TrigSetup`, but I do not move the position, because that would shift the capture without being asked.

The arithmetic has to survive extreme settings. The level may be close to either end of the int range, and the difference between a sample and the level can then exceed an int. I clamp the sample with `ClampLong`, as the edge test does, and compute the distance as `long long`. The largest band that fits above the low byte of a non-negative word is 8388607, so the band itself fits easily in an int.

Tests should pin the pair of windows above with level 10, position 2 and word 768: 5, 9, 10 fires and 11, 9, 10 does not, while word 0 fires for both. A start of 7 should fire, since it is exactly 3 below the level, and 8 should not. I would also cover the mirrored falling case, an either-edge word in both directions, a level kind with a band, and the word -256, which must not fire.

@@ -1,6 +1,8 @@
 // The capture-side trigger: samples go into the trigger buffer set, the two
 // conditions are tested at a fixed window position, and a completed capture
-// is handed to the display by swapping the shown and trigger sets.
+// is handed to the display by swapping the shown and trigger sets. An edge
+// condition may carry a noise band, which rejects crossings that did not come
+// from far enough on the other side of the level.
 #include "ChartPlot.h"
 
 #include <algorithm>
@@ -11,9 +13,49 @@
 // These are the values of trigger_.combination; any other value means no trigger ever fires.
 enum Combination : int32_t { OnlyFirst = 1, Either = 2, Both = 3, OnlySecond = 4 };
 
+// trigger_.edge1 and trigger_.edge2 hold the TriggerKind in the low byte and a noise band, in
+// sample units, in the bits above it. A rising edge with a band of 3 is 3 * 256 + TrigRising.
+// Words below 256 have no band.
+constexpr int kEdgeKindMask = 0xFF;
+constexpr int kEdgeBandShift = 8;
+
 int ClampLong(long value) {
     // Saturates a long sample to the int range before it is handed to the edge test.
     return static_cast<int>(std::clamp<long>(value, -2147483647L - 1, 2147483647L));
+}
+
+int KindOf(int edge) {
+    // A negative word is no valid setting. It is kept whole, because masking could turn it into
+    // a valid kind.
+    return edge < 0 ? edge : edge & kEdgeKindMask;
+}
+
+int BandOf(int edge) {
+    switch (KindOf(edge)) {
+    case TrigRising:
+    case TrigFalling:
+    case TrigEitherEdge:
+        return edge >> kEdgeBandShift;
+    default:
+        // The level kinds have no crossing that a band could qualify.
+        return 0;
+    }
+}
+
+bool CameFromBeyondBand(const CCirBuf& buf, int position, int level, int band, bool rising) {
+    // Walks back from the sample before the edge until one sample decides. With level 10 and
+    // band 3, the rising edge in 5, 9, 10 counts, but the one in 11, 9, 10 does not.
+    for (int i = position - 1; i >= 0; --i) {
+        const long long value = ClampLong(buf.SatGet(i));
+        // The distance to the level is positive on the side where the edge starts.
+        const long long distance = rising ? level - value : value - level;
+        if (distance >= band)
+            return true;
+        if (distance <= 0)
+            return false;
+    }
+    // The whole history lies inside the band, so nothing shows that this is a real edge.
+    return false;
 }
 
 } // namespace
@@ -34,6 +76,8 @@
     const int lastPosition = std::max(1, TrigBuf(0).GetSatSize() - 1);
     // The sample at position - 1 must exist, so the position is held to at least 1 and at most
     // capacity - 1. With capacity 1000, a position of 5000 becomes 999 and 0 becomes 1.
+    // The samples before the position are also the whole history on which a noise band is judged,
+    // so a slow edge needs a position that leaves room for it.
     trigger_.position = std::clamp(trigger_.position, 1, lastPosition);
 }
 
@@ -63,7 +107,9 @@
     // above it. With level 10, 9→10 fires but 10→11 does not.
     const bool rising = p < l && l <= c;
     const bool falling = p > l && l >= c;
-    switch (*kind) {
+    // Two samples are too few to judge a noise band, so a band in the word is ignored here and
+    // only the plain crossing is tested. Trig_IsConditionTriggered applies the band.
+    switch (KindOf(*kind)) {
     case TrigRising:
         return rising;
     case TrigFalling:
@@ -89,11 +135,18 @@
     // Reaching the position moves the state to waiting even when no condition fires.
     trigState = TrigWaiting;
 
-    auto condition = [&](int channel, int kind, int level) {
+    auto condition = [&](int channel, int edge, int level) {
         const CCirBuf& buf = TrigBuf(channel);
         const int previous = ClampLong(buf.SatGet(position - 1));
         const int current = ClampLong(buf.SatGet(position));
-        return Trig_IsTrigger(&previous, &current, &level, &kind) != 0;
+        if (!Trig_IsTrigger(&previous, &current, &level, &edge))
+            return false;
+        const int band = BandOf(edge);
+        if (band == 0)
+            return true;
+        // The level was crossed, so the previous sample is off the level and its side gives the
+        // direction of the edge, for TrigEitherEdge too.
+        return CameFromBeyondBand(buf, position, level, band, previous < level);
     };
     switch (trigger_.combination) {
     case OnlyFirst:
